A wanted player is found only under its exact bus name. Some players register only as `player.instance42`, with a number that changes at each start, so configuring `player` finds nothing although the player is running, and no lasting setting can name it.

The configured name should also find the running instances of that player when the exact name is not registered. Among several instances, the playing one is meant, else a paused one, else the first by name. Messages and the fallback identity should show the configured name without the number. Exact matches and the choice without a configured name stay as they are.

The weakness sits in `choose`. When `wanted_` is set, the present code tests `names.contains(kPrefix + wanted_)` and nothing else. If that full name is missing, `service_` stays empty and `choose` returns false, which the caller has to take as "the player is not running". That is wrong for a player that registers only with an instance suffix, a form MPRIS allows so that several processes of one program can coexist on the bus.

A concrete case: `wanted_` is `player` and the bus holds `org.mpris.MediaPlayer2.player.instance42`. Today `names.contains("org.mpris.MediaPlayer2.player")` is false, `service_` remains empty and the result is false. Configuring `player.instance42` works only until the process restarts with another number. With the change, the one instance becomes the only candidate, `service_` takes its full name and `choose` returns true.

I match on the wanted name followed by `.instance`, not on the wanted name alone as a prefix. A bare prefix test would let `player` also match `player2`, which is a different program. Requiring the dot and the word `instance` rules that out, and it still accepts whatever follows, whether that is a plain process number or something like `_1_23`. The same rule means that a wanted `player.instance4` does not match `player.instance42`.

The exact name must keep precedence. If both `player` and `player.instance42` are registered, the present code takes `player` without asking anybody for a status, and existing setups rely on that. So `candidates` returns the exact name alone when it is there and looks for instances only otherwise. This also keeps the exact match free of additional bus traffic, because a single candidate returns before any `PlaybackStatus` call is sent.

Once a wanted name can stand for several services, something has to decide between them. The code for an unnamed player already asks all the players for `PlaybackStatus` at once and takes the first one that reports Playing. I want to reuse that part, so I let the wanted name only narrow the list of names and send both cases through the same asking. A second loop for instances would repeat the budget handling and the treatment of error replies for no gain.

Playing alone is too weak a rule for instances, though. Suppose `player.instance1200` is Stopped and `player.instance1350` is Playing, and the user pauses the second one. With a rule of "Playing, else the first", the next full choice would move to `instance1200`, and a play command would then start the wrong process. Ranking Paused next keeps the choice at `instance1350`. Under the present lines the same bus gives false for a wanted `player`, whatever the statuses are.

I considered remembering the instance served last instead. That would help a long-lived process, but a process that handles one call and exits has no memory to consult. The status comes from the player itself and is already being fetched, so it works in both situations and needs no new member in the class.

The same ranking would be tempting for the unnamed case, but I leave that case alone. The constructor's comment in `MprisBus.h` promises the player that is playing, else the first one found, and callers may count on it. `preferred` therefore takes a flag, `orPaused`, which `choose` sets only when `wanted_` is not empty. With no wanted name, the two instances above, Stopped and Paused, still give `instance1200`, as they do now.

The waiting order deserves care. The present loop waits for the calls in sorted order and stops at the first Playing reply, so a player that hangs further down the list costs nothing once a playing one is found. `preferred` keeps that early return. A Paused reply is only remembered, because a later player may still be Playing, and the loop has to see every reply before it settles for the paused one. That is no more waiting than today's loop does when nothing plays. Error replies give an empty status, so a hung or refusing player counts as neither Playing nor Paused.

The facts learnt about a player need a look as well, since `ageFacts` drops them when `service_` changes. I keep a call before the statuses are asked for, because `timeout()` can throw in between, and `service_` must not then be paired with the facts of another player. A second call follows the final choice. There is one small difference: `ageFacts` now also runs when no name is configured and no player is registered. Today only the wanted branch does that. The effect is that a player returning under its old name is asked afresh, at the cost of repeating a few questions.

The number must not leak into what people read. `described` and the fallback in `identity` both cut the prefix off `service_`, which for an instance would give "The desktop player player.instance42". `shortName` returns the wanted name when `service_` is an instance of it, so the text becomes "The desktop player player". For an exact match, and without a wanted name, it cuts the prefix exactly as before. A non-empty Identity from the player still wins in `identity`.

All the helpers are free functions in the unnamed namespace that receive what they need, such as `wanted_`, `service_` or a reply, as arguments. They need nothing private, so the class declaration stays as it is and no other file has to change. Asking for the statuses stays inside `choose`, because it uses `timeout()`, `bus_` and the message constants together. The comment at the top of the file describes the rule of `choose`, so it has to state the new order too.

An instance that quits between two calls should need no extra handling. A reply saying that the service is unknown already turns into `PlayerGone`, whose comment in the header tells the caller to choose again and repeat the call. The new choice then looks through the instances still registered. I expect the session code to do just that, but this still has to be checked with an instance that exits while it is being served. A kept choice within `kChoiceMaxAgeMs` works as it does for any other service.

Tests should register fake players on a private bus. They should pin down a single instance found by its base name, the exact name winning over a playing instance, and `player2` not matching `player`. With two instances, they should cover Playing before Paused, Paused before Stopped, and the first name when neither status is reported. One more case should confirm that the unnamed choice still ignores Paused, and another that `described` gives the configured name for an instance.

@@ -1,7 +1,9 @@
 /*
  * Talks to one MPRIS player on the session bus, with every call bounded by timeout(), which
  * spreads kCallLimitMs over the calls made after beginCall. choose settles which service is meant:
- * the wanted name, or else the first sorted name, preferring one that reports Playing. Every reply
+ * the wanted name, or else one of its instances, preferring one that reports Playing, then one that
+ * reports Paused; with no wanted name, the first sorted name, preferring one that reports Playing.
+ * Every reply
  * passes through value, which turns a vanished player into PlayerGone and a time-out into
  * Unreachable. After cachePlayerProperties, getAll reads a PlayerCache copy, and set and call
  * empty that copy before sending.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kPrefix[] = "org.mpris.MediaPlayer2.";
+// What follows a player's own name when each of its processes registers separately, as in
+// "org.mpris.MediaPlayer2.player.instance42"; the rest changes whenever the player starts.
+constexpr char kInstanceMark[] = ".instance";
 // Identity and introspection are reset once they are older than this, even for the same service.
 constexpr qint64 kFactsMaxAgeMs = 3000;
 // How long a served player keeps its choice among several players: the bus's list of
@@ -41,6 +46,49 @@
           reply.errorName() == "org.freedesktop.DBus.Error.Timeout");
 }
 
+bool isInstance(const QString& name, const QString& wanted) {
+  return !wanted.isEmpty() && name.startsWith(kPrefix + wanted + kInstanceMark);
+}
+
+// The names that wanted may mean, in the order of names: all of them when it is empty, the exact
+// name alone when that is registered, else the instances of it.
+QStringList candidates(const QStringList& names, const QString& wanted) {
+  if (wanted.isEmpty()) return names;
+  const QString exact = kPrefix + wanted;
+  if (names.contains(exact)) return {exact};
+  QStringList instances;
+  for (const QString& name : names)
+    if (isInstance(name, wanted)) instances << name;
+  return instances;
+}
+
+// The service as people read it: without the prefix, and an instance of the wanted player by the
+// wanted name, since its number says nothing to them.
+QString shortName(const QString& service, const QString& wanted) {
+  // sizeof counts the terminating NUL, hence the minus one.
+  return isInstance(service, wanted) ? wanted : service.mid(int(sizeof kPrefix) - 1);
+}
+
+// Empty for an error reply, so a hung or refusing player counts as neither Playing nor Paused.
+QString playbackStatus(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+  return unpackVariant(reply.arguments().first()).toString();
+}
+
+// The index of the first player asked that reports Playing; else, with orPaused, of the first that
+// reports Paused; else 0.
+size_t preferred(std::vector<QDBusPendingCall>& asked, bool orPaused) {
+  std::optional<size_t> paused;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    asked[i].waitForFinished();
+    const QString status = playbackStatus(asked[i].reply());
+    if (status == "Playing") return i;
+    // Only remembered: a later player may still be Playing.
+    if (orPaused && !paused && status == "Paused") paused = i;
+  }
+  return paused.value_or(0);
+}
+
 // The player left, or the bus went away under it (a session bus that restarts).
 bool gone(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ErrorMessage &&
@@ -73,9 +121,7 @@
 
 std::string MprisBus::described() const {
   if (service_.isEmpty()) return "The desktop player";
-  // sizeof counts the terminating NUL, hence the minus one: "org.mpris.MediaPlayer2.vlc" yields
-  // "vlc".
-  return "The desktop player " + service_.mid(int(sizeof kPrefix) - 1).toStdString();
+  return "The desktop player " + shortName(service_, wanted_).toStdString();
 }
 
 QDBusConnection& MprisBus::connected() {
@@ -125,20 +171,13 @@
       choiceAge_.elapsed() < kChoiceMaxAgeMs)
     return true;
   choiceAge_.start();
-  const QStringList names = playerNames();
-  // The service is cleared first, so a wanted name that is not registered leaves it empty and
-  // returns false.
-  service_.clear();
-  if (!wanted_.isEmpty()) {
-    if (names.contains(kPrefix + wanted_)) service_ = kPrefix + wanted_;
-    ageFacts();
-    return !service_.isEmpty();
-  }
-  if (names.isEmpty()) return false;
-  // The first sorted name is the choice when no player reports Playing.
-  service_ = names.first();
+  const QStringList names = candidates(playerNames(), wanted_);
+  // Empty when there is no candidate; otherwise the first name stands until the statuses asked
+  // for below point to another.
+  service_ = names.value(0);
+  // Before asking, since timeout may throw: service_ never goes with another player's facts.
   ageFacts();
-  if (names.size() == 1) return true;
+  if (names.size() < 2) return !names.isEmpty();
   // Asked of all players at once, so that one that hangs costs one time-out, not one each.
   std::vector<QDBusPendingCall> asked;
   for (const QString& name : names) {
@@ -147,19 +186,11 @@
     // Each call gets the budget left at the moment it is sent, and all of them run at once.
     asked.push_back(bus_.asyncCall(m, timeout()));
   }
-  for (size_t i = 0; i < asked.size(); ++i) {
-    // Error replies are not passed to value here, so a hung or refusing player only counts as not
-    // Playing.
-    asked[i].waitForFinished();
-    const QDBusMessage reply = asked[i].reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        unpackVariant(reply.arguments().first()).toString() == "Playing") {
-      service_ = names[int(i)];
-      ageFacts();
-      break;
-    }
-  }
-  // True even when none is playing, because service_ already holds the first name.
+  // Among instances of the wanted player a paused one is the one in use; with no wanted name, only
+  // Playing counts.
+  service_ = names[int(preferred(asked, !wanted_.isEmpty()))];
+  ageFacts();
+  // True even when none is playing, because preferred then falls back to another candidate.
   return true;
 }
 
@@ -253,7 +284,7 @@
   // An empty Identity is asked for again on each call; a non-empty one is kept until ageFacts
   // clears it.
   if (identity_.isEmpty()) identity_ = get(kRootInterface, "Identity").value_or(QVariant()).toString();
-  return identity_.isEmpty() ? service_.mid(int(sizeof kPrefix) - 1) : identity_;
+  return identity_.isEmpty() ? shortName(service_, wanted_) : identity_;
 }
 
 bool MprisBus::hasInterface(const char* interface) {
